The process identity tests exercise identify, but say nothing about the two functions declared beside it, startingIdentity and isPlaceholder. A wrong fixed flag, a process 4 treated as System where there is none, or an unreadable process mistaken for a named one would pass these tests unnoticed.

Please cover both functions: the identity before any query should match what identify gives for the fixed pids and for a process that cannot be opened, and placeholders should be recognised under both key forms but not confused with fixed rows or known names. Existing checks must stay.

The comment at the top describes the tests as they stand: each loads the query double, calls identify, and compares the identity or the log. That covers the combined result well, but the same interface also declares startingIdentity and isPlaceholder, and these tests call neither directly. Both have promises of their own that a comparison of identify's result does not reach.

startingIdentity gives the identity before any query. It reports through its fixed reference whether the row is one of the fixed ones, and it takes a systemIsFour switch for systems with no System process 4. The flag and the switch are both absent from the Identity that identify returns. If the flag were inverted, the damage would probably appear first in a caller that uses it to decide whether a lookup is still needed.

An output flag is easy to test badly. If a test initialises it to false and then expects false, a function that never writes it passes. I therefore want a small helper, starting, that sets fixed to the opposite of the expected value, calls startingIdentity, checks the flag and returns the identity. For pid 1234 it passes in true and expects false back; for pid 0 it passes in false and expects true. Each test can then compare the identity without repeating that setup.

For ordinary pids, the strongest statement is that the starting identity equals what a failed open leaves. An empty FakeProcessQueries makes every open fail, so I can compare starting(pid, false) with identify(q, pid) directly. I choose 3 and 5 because they are the neighbours of the fixed pid 4, where a sloppy comparison would go wrong, together with 1234 as an ordinary value and 4294967295 as the largest value of uint32_t.

That largest pid also needs a literal expectation, because two functions sharing one formatting mistake would still agree with each other. The key must be pid:4294967295:unknown, and the name must carry the same unsigned number. If the pid passed through a signed 32-bit type, the text would hold -1, and the literal comparison would fail even though the comparison with identify might succeed.

Process 4 needs both settings of the switch. With systemIsFour false, the starting identity should have the key pid:4:unknown, the placeholder name for 4, an empty path, and fixed equal to false. Pids 0 and 1234 should give the same result under either setting, so I compare the two calls for each. I do not ask isPlaceholder about process 4 in that mode, because its signature has no such switch and the declaration does not settle that combination clearly enough for a test to pin down.

The existing test of fixed identities already makes pids 0 and 4 openable, so that a stray query would show in the log. It is the natural place to check that starting agrees with identify for those two pids, and that neither row counts as a placeholder. Pid 0 is the interesting one: its path is empty, just like a placeholder's, so a check that looked at the path alone would wrongly say yes. The new comparisons run before the final check that the log is empty, so the additional identify calls come under that check too.

The table of failures already contains the combinations isPlaceholder has to separate. I considered a further boolean field in Case, but it would repeat what the path column says: a missing path is what turns the name into a placeholder. Comparing isPlaceholder(id) with !c.path is shorter and cannot drift from the rows. When the path is read but the time is not, the key is pid:1234:unknown, the name is svchost.exe, and the answer must be false. When the time is read but the path is not, the key is 1234:133801632000000000 and the answer must be true.

In that loop I keep the result of identify in a local variable and use it for both comparisons. Calling identify again for the second check would append another set of entries to the log, and the exact comparison of q.calls() further down would then fail. With the local variable, the log holds one run of queries for each case, as it does today.

The test of the whole 64-bit creation time suits one more case. A process with time 0xFFFFFFFF00000001 and no path should have the key 10:18446744069414584321 and still be recognised as a placeholder. This checks that a very long run key neither loses digits when the path query fails nor hides the placeholder.

Reused pids deserve the same attention when no path can be read. The present test tells the two runs apart by key, and it also expects the name and path of the second one. Without paths, the two runs of pid 500 share a name and an empty path, so the key is the one thing that separates them: 500:133801632000000000 against 500:133801632010000000. After checking both keys, I copy one over the other and compare the whole identities, which shows that nothing else differs.

Finally, isPlaceholder promises to be true when no name of the process could be read, which is not the same as having no path. I build two identities by hand with the name app and an empty path, one under the key 77:5 and one under pid:77:unknown, and expect false for both. The double cannot produce that combination, because it supplies only a time and a path. The opening comment has to change as well, since it would no longer be true that each test loads the double and calls identify.

@@ -1,7 +1,9 @@
 /*
  * Checks how identify turns a pid into a key, name and path, against a query double that logs its
- * calls as text. Each test loads the double with add, calls identify, and compares the identity or
- * the log. The key joins pid and creation time, which tells apart two runs that share a pid.
+ * calls as text. Most tests load the double with add, call identify, and compare the identity or
+ * the log. The key joins pid and creation time, which tells apart two runs that share a pid. The
+ * rest check the two functions beside it: startingIdentity, which gives the identity before any
+ * query, and isPlaceholder, which says whether an identity still lacks the process's name.
  */
 #include "platform/logic/process_identity.h"
 
@@ -17,6 +19,35 @@
 // 2025-01-01 00:00:00 UTC in 100 ns units since 1601.
 constexpr uint64_t kNewYear2025 = 133801632000000000ULL;
 
+// The identity before any query. The flag goes in wrong, so one left unset would show.
+Identity starting(uint32_t pid, bool wantFixed, bool systemIsFour = true) {
+  bool fixed = !wantFixed;
+  Identity id = startingIdentity(pid, fixed, systemIsFour);
+  EXPECT_EQ(fixed, wantFixed) << "pid " << pid;
+  return id;
+}
+
+// The neighbours of 4, an ordinary pid, and the largest one, which must not come out signed.
+TEST(StartingIdentity, IsWhatAFailedOpenLeaves) {
+  FakeProcessQueries q;  // nothing added, so every open fails
+  for (uint32_t pid : {3u, 5u, 1234u, 4294967295u}) {
+    Identity id = starting(pid, false);
+    EXPECT_EQ(id, identify(q, pid)) << "pid " << pid;
+    EXPECT_TRUE(isPlaceholder(id)) << "pid " << pid;
+  }
+  EXPECT_EQ(starting(4294967295u, false),
+            (Identity{"pid:4294967295:unknown", 4294967295u, "进程 4294967295（路径不可读取）", ""}));
+}
+
+// Where there is no System process, 4 is a process like any other.
+TEST(StartingIdentity, FourIsFixedOnlyWhereItIsTheSystem) {
+  EXPECT_EQ(starting(4, false, false),
+            (Identity{"pid:4:unknown", 4, "进程 4（路径不可读取）", ""}));
+  // Other pids do not depend on the switch.
+  EXPECT_EQ(starting(0, true, false), starting(0, true, true));
+  EXPECT_EQ(starting(1234, false, false), starting(1234, false, true));
+}
+
 // Both pids are made openable, so a stray query would show in the log.
 TEST(Identify, FixedIdentitiesMakeNoSystemCall) {
   FakeProcessQueries q;
@@ -24,6 +55,12 @@
   q.add(4, {1, "C:\\x.exe"});
   EXPECT_EQ(identify(q, 0), (Identity{"unknown", 0, "未归属流量", ""}));
   EXPECT_EQ(identify(q, 4), (Identity{"system", 4, "System", "Windows 内核 / 系统流量"}));
+  // The same rows come before any query, and are no placeholders though pid 0 has no path.
+  for (uint32_t pid : {0u, 4u}) {
+    Identity id = starting(pid, true);
+    EXPECT_EQ(id, identify(q, pid)) << "pid " << pid;
+    EXPECT_FALSE(isPlaceholder(id)) << "pid " << pid;
+  }
   EXPECT_TRUE(q.calls().empty());
 }
 
@@ -31,7 +68,7 @@
 TEST(Identify, FoldsEachFailureIntoTheIdentity) {
   // An empty optional is a query that fails. A missing time changes just the key, to
   // pid:1234:unknown; a missing path changes the name to a placeholder and empties the path, while
-  // the key keeps its time.
+  // the key keeps its time. So isPlaceholder follows the path here, whatever the key.
   struct Case {
     const char* what;
     bool openable;
@@ -64,7 +101,9 @@
     FakeProcessQueries q;
     // A pid never added is one whose open fails.
     if (c.openable) q.add(1234, {c.created, c.path});
-    EXPECT_EQ(identify(q, 1234), c.want);
+    Identity id = identify(q, 1234);
+    EXPECT_EQ(id, c.want);
+    EXPECT_EQ(isPlaceholder(id), !c.path);
     // Both queries are made whatever the other gave, and the handle closed.
     std::vector<std::string> want = {"open 1234"};
     if (c.openable) want.insert(want.end(), {"time 1234", "path 1234", "close 1234"});
@@ -80,6 +119,11 @@
   q.add(8, {1ULL << 32, "C:\\a.exe"});
   EXPECT_EQ(identify(q, 7).Key, "7:18446744069414584321");
   EXPECT_EQ(identify(q, 8).Key, "8:4294967296");
+  // Without a path the key is as long, and the placeholder is still known for one.
+  q.add(10, {0xFFFFFFFF00000001ULL, {}});
+  Identity noPath = identify(q, 10);
+  EXPECT_EQ(noPath.Key, "10:18446744069414584321");
+  EXPECT_TRUE(isPlaceholder(noPath));
 }
 
 TEST(Identify, PathEndsAtTheFirstNul) {
@@ -105,5 +149,24 @@
   EXPECT_EQ(b.Path, "D:\\新建\\new.exe");
 }
 
+TEST(Identify, RunsWithoutAPathDifferInTheKeyAlone) {
+  FakeProcessQueries first, later;
+  first.add(500, {kNewYear2025, {}});
+  later.add(500, {kNewYear2025 + 10'000'000, {}});
+  Identity a = identify(first, 500), b = identify(later, 500);
+  EXPECT_EQ(a.Key, "500:133801632000000000");
+  EXPECT_EQ(b.Key, "500:133801632010000000");
+  EXPECT_TRUE(isPlaceholder(a));
+  EXPECT_TRUE(isPlaceholder(b));
+  a.Key = b.Key;
+  EXPECT_EQ(a, b);
+}
+
+// A name known without a path, under the key of a run and under the per-id key.
+TEST(IsPlaceholder, IsFalseOnceANameIsKnown) {
+  EXPECT_FALSE(isPlaceholder(Identity{"77:5", 77, "app", ""}));
+  EXPECT_FALSE(isPlaceholder(Identity{"pid:77:unknown", 77, "app", ""}));
+}
+
 }  // namespace
 }  // namespace fm
